The main window does not say clearly which places on disk it works with. The title over the list gives only the listed folder's name, the up arrow does not say where it leads, and a link row shows its target's dates, size and flags without naming that target. A user can therefore change a file without knowing which one. Tooltips should give the listed folder's full path, the parent folder's path below the arrow's present help text, and the target's path on the controls showing its attributes. Long paths should break across lines in these tooltips. The Name field's tooltip stays as it is.

The window describes its places on disk by short names. In processFolder, the caption of MainGroupBox is FilesContainedMessage with "%FOLDERNAME%" replaced by folder_->Name(), which is the last component of the path. Two folders called "src" in different projects therefore produce the same caption. The full path is already at hand as folder_->NativePath(), but processFolder does not put it anywhere the user can read it.

The gap matters more for link rows. readAttributes takes the link as the entry when item.AliasItem() has one, and stores entry.NativePath() as the path. displayProperties puts that path in the tooltip of NameTextField. The length and the folder flag, however, are read from item, which stands for what the link leads to. The window thus shows the target's values beside the link's path, and it never names the target.

This is more than a cosmetic problem, because applyProperties writes changed values back to the item. A user who unticks a box on a link row probably changes a file in some other folder. That is the intended behaviour, and I do not want to alter it. The user should just be able to find out which file it is before pressing Apply.

Tooltips are the right place for this. The window already uses one for the entry's path, so users have a precedent, and a tooltip needs no new control and no new localised text. Putting the full path in the caption would change a translated sentence and lengthen a title that GroupBox shortens in its middle whenever it does not fit. The middle of a path is often the part that tells two folders apart.

I considered adding the target to the tooltip of NameTextField as a second line. I decided against it, because that field holds the link's own name, and two paths without a word of explanation would leave the user guessing which is which. It would also change a text that is already there for every link row. The controls that actually show the target's values are a more precise place, since each one then says whose value it is.

AttributeFields defines which controls those are. For a link row, the name and the visibility belong to the link, and the rest belongs to what it leads to. Together with the size and the folder flag, that makes ten controls: the four date and time fields, SizeTextField, and the Folder, Locked, Readable, Writable and Extension boxes. VisibleCheckBox has to stay out, because a target path there would be wrong. For the same reason I do not set one tooltip on the whole selection group.

Attributes gets a target member, filled with item.NativePath() when there is a link and left empty otherwise. Reading it in readAttributes keeps the rule that everything is read before any field changes. I rely on the resolved item's path being that of the final target. FolderItem documents the item as standing for that target, so this is probably right, but it is worth confirming with a real link inside a listed folder.

Stale tooltips are the main risk. When the selection moves from a link row to an ordinary file, displayProperties can fill the fields without emptying them first. It therefore has to set the ten tooltips every time, with an empty text for a row that is not a link. disableProperties clears them as well, next to the line that already clears the Name tooltip. That covers an empty selection, a newly listed folder and an item whose attributes cannot be read.

Take a folder "/srv/app" with a link "current" that leads to "/srv/releases/42/config.txt". Today, selecting that row gives the Name field the tooltip "/srv/app/current", and displayProperties gives SizeTextField a text but no tooltip. With the change, the Name tooltip is still "/srv/app/current", while SizeTextField and the other nine controls say "/srv/releases/42/config.txt". Selecting an ordinary file afterwards leaves those ten tooltips empty again.

The up arrow already has a localised help text, UpPopupArrowHelpTag, so its path goes on a line below that text rather than replacing it. I build the tooltip from the localised text on each call to processFolder; appending to the current tooltip would add another path with every folder visited. The existing condition, a parent that exists, now decides both whether the arrow is enabled and whether a path is added. At the root, the arrow is disabled and keeps just its help text.

A path can be very long, and a tooltip is as wide as its longest line, so a deep folder could run past the edge of the screen. setHelpTag breaks the text at a line feed, which lets me start a new line after a "/" once the next name would take the line past 80 characters. Breaking there keeps each name whole and readable. A single name longer than 80 characters gets a line to itself and stays unbroken.

As an example of the wrapping, take "/data/", then a name of 50 characters with its "/", then a name of 40 characters. The first line reaches 6 characters, then 57. Adding 40 more would make 97, so the last name moves to a second line. A path such as "/srv/app" comes back unchanged, and an empty path gives an empty text, which is exactly what clears a tooltip.

The length has to be counted in characters rather than bytes. Paths here are byte strings, usually UTF-8, and a name in Cyrillic letters takes two bytes per letter, so a byte count would break its lines at about half the intended width. Counting the bytes that do not continue a character is enough for this. Names that are not valid UTF-8 only get a slightly different line length, because every byte of the path is still copied. A "/" byte cannot occur inside a multi-byte UTF-8 character, so the split is safe.

Tests should pin down the group box tooltip after processFolder, and the arrow's tooltip both with a parent and at the root. For a link row, they should check that SizeTextField names the target, that the Name tooltip still holds the link's path, and that VisibleCheckBox has no tooltip. Selecting an ordinary row next must leave the target tooltips empty. One folder with a path over 80 characters should show the line break. The callers of processFolder and displayProperties pass the same arguments as before, so none of them has to change.

@@ -10,8 +10,11 @@
 #include "platform/thread/Yield.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,13 +28,47 @@
     bool isFolder = false;
     platform::FolderItem::Identity entry;
     platform::FolderItem::Identity item;
+    // The path of what a link row's link leads to; empty for a row that is no link.
+    std::string target;
 };
 
 Attributes readAttributes(const platform::FolderItem& item)
 {
-    const platform::FolderItem entry = item.AliasItem().value_or(item);
+    const auto link = item.AliasItem();
+    const platform::FolderItem entry = link.value_or(item);
     return { AttributeFields::of(item, entry), entry.NativePath(), item.Length(), item.IsFolder(),
-        entry.identity(), item.identity() };
+        entry.identity(), item.identity(), link ? item.NativePath() : std::string {} };
+}
+
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// A path as a tooltip shows it. A tooltip is as wide as its longest line, so a long path goes on
+// in a new line after a "/"; a name longer than a line stays whole.
+std::string pathLines(std::string_view path)
+{
+    constexpr std::size_t longestLine = 80;
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!path.empty()) {
+        // The next name, with the "/" that ends it.
+        const std::size_t slash = path.find('/');
+        const std::string_view part
+            = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        const std::size_t partLength = characterCount(part);
+        if (lineLength > 0 && lineLength + partLength > longestLine) {
+            lines += platform::EndOfLine;
+            lineLength = 0;
+        }
+        lines += part;
+        lineLength += partLength;
+        path.remove_prefix(part.size());
+    }
+    return lines;
 }
 
 // A row's item is nil where the row's text cannot name a child of the folder.
@@ -54,6 +91,20 @@
              &window.ApplyPushButton(), &window.CreationDateTimeBevelButton(),
              &window.ModificationDateTimeBevelButton(), &window.DeleteBevelButton() })
         button->setEnabled(enabled);
+}
+
+// Names a link row's target on the controls that show the target's attributes: not on the name
+// and the visibility, which are the link's own. An empty path clears the tooltips.
+void setTargetHelpTags(const MainWindow& window, const std::string& target)
+{
+    const std::string helpTag = pathLines(target);
+    for (platform::Control* control : std::initializer_list<platform::Control*> {
+             &window.CreationDateTextField(), &window.CreationTimeTextField(),
+             &window.ModificationDateTextField(), &window.ModificationTimeTextField(),
+             &window.SizeTextField(), &window.FolderCheckBox(), &window.LockedCheckBox(),
+             &window.ReadableCheckBox(), &window.WritableCheckBox(),
+             &window.ExtensionCheckBox() })
+        control->setHelpTag(helpTag);
 }
 
 void setPlace(platform::Window& window, const platform::Geometry& place)
@@ -73,6 +124,8 @@
     folder_ = folder.held();
     MainGroupBox().setCaption(
         platform::Replace(FilesContainedMessage(), "%FOLDERNAME%", folder_->Name()));
+    // The caption bears the name alone, which folders in different places can share.
+    MainGroupBox().setHelpTag(pathLines(folder_->NativePath()));
     auto& list = MainListBox();
     list.setEnabled(true);
     list.RemoveAllRows();
@@ -83,7 +136,13 @@
     }
     disableProperties();
     const auto parent = folder_->Parent();
-    UpPopupArrow().setEnabled(parent && parent->Exists());
+    const bool canGoUp = parent && parent->Exists();
+    UpPopupArrow().setEnabled(canGoUp);
+    // What the arrow does, and below it the folder it leads to, when there is one.
+    std::string upHelpTag = UpPopupArrowHelpTag();
+    if (canGoUp)
+        upHelpTag += platform::EndOfLine + pathLines(parent->NativePath());
+    UpPopupArrow().setHelpTag(upHelpTag);
 }
 
 void MainWindow::disableProperties()
@@ -92,6 +151,7 @@
     NameTextField().setEnabled(false);
     NameTextField().setText({});
     NameTextField().setHelpTag({});
+    setTargetHelpTags(*this, {});
     for (platform::TextField* field : { &CreationDateTextField(), &CreationTimeTextField(),
              &ModificationDateTextField(), &ModificationTimeTextField(), &SizeTextField() }) {
         field->setEnabled(false);
@@ -121,6 +181,8 @@
     }
     showFields(shown.fields);
     NameTextField().setHelpTag(shown.path);
+    // Set for every row: one that is no link clears what a link row shown before it left.
+    setTargetHelpTags(*this, shown.target);
     SizeTextField().setEnabled(false);
     SizeTextField().setText(AttributeTexts::sizeText(shown.length));
     showFlag(FolderCheckBox(), false, shown.isFolder);
